The sample conversion tests leave gaps in their long runs. 24-bit widening and channel up-mixing are checked on at most two samples or frames, so a fault that shows up only further into a buffer goes unnoticed. The long runs for packed 24-bit placement and for DoP start at the beginning of their buffers, although the converters promise to work at any alignment. Please cover long runs from odd addresses for these four conversions, including the byte count returned and any write just before the destination. The existing checks should stay as they are.

The converters promise that neither input nor output has to be aligned, and they run on the transport worker for every chunk, so the realistic case is a long buffer at an arbitrary address. The tests should pin down that case for each conversion. At present the long widening loop reads `in[2 * i]` and `in[2 * i + 1]` and expects two zero bytes below them, which is the 16-bit layout. A 24-bit sample has a different stride and a single zero byte, so that loop says nothing about it.

The up-mix has a similar gap. The check that closes its test passes two stereo frames, and the ones before it are probably about as short. If the implementation handles blocks of frames and then a remainder, inputs that small may never reach the block part. I have not confirmed how the converters are built inside, but a long run with an odd frame count is useful either way.

For placement and DoP the long runs exist, but the DoP call takes `in.data()` and `out.data()` directly, and the placement call probably does the same. Vector storage from the default allocator is aligned well beyond one byte, so those runs start at even addresses. A load or store that wrongly assumes alignment could pass there and still fail on an odd pointer.

I keep the aligned runs and add a second call on shifted data, because moving the existing runs to an odd address would give up the aligned case. The small helper `shiftedByOne` copies a buffer behind one 0xEE byte. Applied to the input, it puts the data at an odd address. Applied to the output of the aligned run, it gives the complete expected content of the shifted output, including an untouched first byte. One vector comparison therefore checks both the converted data and a stray write just before the destination. For placement, the 333 samples give 1332 bytes in a 1333-byte buffer whose first byte must still be 0xEE.

The aligned result is a sound reference only because it is checked byte by byte in the same test. In the placement test those checks come before the shifted call. In the DoP test the shifted call comes right after the aligned one, and the loop over output frames then verifies `out` itself, so an error common to both runs still fails.

For 24-bit widening I extend the long unaligned test, since its name already fits, and spell out the bytes. For sample 1, the present 16-bit loop expects zeros at `out[5]` and `out[6]`, then `in[2]` and `in[3]` at `out[7]` and `out[8]`. The 24-bit loop expects a zero at `out[5]`, then `in24[3]`, `in24[4]` and `in24[5]` at `out[6]` to `out[8]`. I refill `out` with 0xEE first, because zeros or samples left by the 16-bit run could otherwise hide a byte that was never written. The call must also return 4004 bytes for 1001 samples.

The up-mix gets its own test with 501 frames onto six channels, for samples of 2, 3 and 4 bytes and for 1, 2 and 5 input channels. Mono needs its own rule, because its sample goes to outputs 0 and 1. With 2-byte mono, frame 1 must put `in[2]` and `in[3]` on channel 1, at `out[15]` and `out[16]`. With 3-byte samples and five input channels, channel 5 of frame 1 has no source, so `out[34]` to `out[36]` must hold 0x96. I use 0x96 as the silence byte at each sample width, because a nonzero value separates a proper fill from memory that merely happens to be zero.

All of these expectations follow from the documented contract, so the converters should pass without any change, and a failure would point to a real defect. Random input with a fixed seed keeps such a failure repeatable. The messages name the sample, or the frame with its channel and layout, so a mismatch deep in a run can be located directly.

@@ -28,6 +28,13 @@
         b = static_cast<uint8_t>(generator());
     }
     return bytes;
+}
+
+Bytes shiftedByOne(const Bytes& bytes) {
+    // The 0xEE byte in front moves the data to an odd address and shows a write before its start.
+    Bytes shifted = bytes;
+    shifted.insert(shifted.begin(), 0xEE);
+    return shifted;
 }
 
 TEST(SampleConversionTest, WideningPutsTheSampleInTheUpperBytes) {
@@ -65,6 +72,19 @@
         ASSERT_EQ(out[1 + 4 * i + 2], in[2 * i]) << i;
         ASSERT_EQ(out[1 + 4 * i + 3], in[2 * i + 1]) << i;
     }
+
+    // 24-bit samples advance by three source bytes and leave a single zero byte per slot.
+    const Bytes source24 = randomBytes(3 * 1001 + 1, 13);
+    const uint8_t* in24 = source24.data() + 1;
+    out.assign(4 * 1001 + 1, 0xEE);
+    ASSERT_EQ(ALSAOUT::widenTo32(in24, 1001, 1, out.data() + 1), 4u * 1001);
+    EXPECT_EQ(out[0], 0xEE);
+    for (size_t i = 0; i < 1001; ++i) {
+        ASSERT_EQ(out[1 + 4 * i], 0) << i;
+        ASSERT_EQ(out[1 + 4 * i + 1], in24[3 * i]) << i;
+        ASSERT_EQ(out[1 + 4 * i + 2], in24[3 * i + 1]) << i;
+        ASSERT_EQ(out[1 + 4 * i + 3], in24[3 * i + 2]) << i;
+    }
 }
 
 TEST(SampleConversionTest, Packed24GoesIntoTheLowBytesOfItsContainer) {
@@ -79,6 +99,12 @@
         ASSERT_EQ(out[4 * i + 2], in[3 * i + 2]);
         ASSERT_EQ(out[4 * i + 3], 0) << "top byte of container " << i;
     }
+
+    // The same samples moved between odd addresses give the same containers.
+    const Bytes shiftedIn = shiftedByOne(in);
+    Bytes shiftedOut(out.size() + 1, 0xEE);
+    ASSERT_EQ(ALSAOUT::place24In32(shiftedIn.data() + 1, 333, shiftedOut.data() + 1), out.size());
+    EXPECT_EQ(shiftedOut, shiftedByOne(out));
 }
 
 TEST(SampleConversionTest, UpmixCopiesChannelsAndFillsTheRestWithSilence) {
@@ -111,6 +137,28 @@
 
     // Nothing to add is no up-mix.
     EXPECT_EQ(ALSAOUT::upmixFrames(stereo.data(), 2, 2, 2, 2, 0, out.data()), 0u);
+}
+
+TEST(SampleConversionTest, UpmixKeepsEveryFrameOfALongUnalignedRun) {
+    constexpr size_t kFrames = 501;
+    for (const uint32_t width : {2u, 3u, 4u}) {
+        for (const uint32_t channels : {1u, 2u, 5u}) {
+            const Bytes source = randomBytes(kFrames * channels * width + 1, 17);
+            const uint8_t* in = source.data() + 1;
+            Bytes out(kFrames * 6 * width + 1, 0xEE);
+            ASSERT_EQ(ALSAOUT::upmixFrames(in, kFrames, width, channels, 6, 0x96, out.data() + 1), out.size() - 1);
+            EXPECT_EQ(out[0], 0xEE);
+            for (size_t i = 0; i < kFrames * 6 * width; ++i) {
+                const size_t frame = i / (6 * width);
+                const size_t c = i / width % 6;
+                // Output channel 1 repeats the only input channel of a mono stream.
+                const size_t from = channels == 1 && c == 1 ? 0 : c;
+                const int expected = from < channels ? in[(frame * channels + from) * width + i % width] : 0x96;
+                ASSERT_EQ(out[1 + i], expected)
+                    << "frame " << frame << " channel " << c << " of " << channels << " x " << width << " bytes";
+            }
+        }
+    }
 }
 
 TEST(SampleConversionTest, DopSplitsEachWordIntoTwoMarkedFrames) {
@@ -150,6 +198,12 @@
         const size_t markerAt = container == DopContainer::S32 ? 3 : 2;
         Bytes out(2 * kFrames * kChannels * width);
         ASSERT_EQ(ALSAOUT::packDop(in.data(), kFrames, kChannels, container, out.data()), out.size());
+        // The same words packed between odd addresses give the same frames.
+        const Bytes shiftedIn = shiftedByOne(in);
+        Bytes shiftedOut(out.size() + 1, 0xEE);
+        ASSERT_EQ(ALSAOUT::packDop(shiftedIn.data() + 1, kFrames, kChannels, container, shiftedOut.data() + 1),
+                  out.size());
+        EXPECT_EQ(shiftedOut, shiftedByOne(out));
         for (size_t frame = 0; frame < 2 * kFrames; ++frame) {
             for (uint32_t c = 0; c < kChannels; ++c) {
                 const uint8_t* sample = out.data() + (frame * kChannels + c) * width;
